The DMX handler benchmark reports handler_virtual_us_per_frame as USART register accesses times their cost, which leaves out the handler's instructions and copies. Its access count also includes the two frames that only establish the length, so short runs read too high. Make that figure the handler's full virtual time per measured frame, keep the access-only time as a separate figure, and report the longest handler run and the whole interrupt cost. The two-port soak should also report how much processor time interrupts take, in total and by vector, and the longest unbroken stretch, since it reports no interrupt load today.

The handler benchmark prints handler_virtual_us_per_frame, but it does not measure that time. It multiplies accessesInHandler by registerAccessCost and divides by the frames. The observer behind accessesInHandler counts only accesses between 0xFFF90000 and 0xFFF94000 made while the processor is in an interrupt. Whatever else the handler does in virtual time is therefore missing from a figure whose name promises all of it.

That omission matters because host::System does not treat interrupts as free by default. Its Options carry a cost model, CostModel::arm926(), and the comment there keeps CostModel::none() for interrupts that cost only their register accesses. The present product is thus close to the truth only under a setting this benchmark does not choose, since it constructs host::System with no options.

There is a second fault in the same function. The observer is added before the two frames that establish the length. After those frames, interrupts0 takes a fresh baseline and handlerNanoseconds goes back to zero, but accessesInHandler keeps what it has already counted. The access counters therefore divide the work of iterations plus two frames by iterations alone, while the interrupt count and the host time beside them cover only the measured frames.

A small example shows the size of this. Suppose each frame, warm-up included, costs 12 USART accesses, and the benchmark runs 10 iterations. At present the count ends at 144, so usart_accesses_per_frame reads 14.4, and at 20 ns per access the time reads 0.288 us. With the count cleared after the warm-up it ends at 120, which gives 12 accesses and 0.24 us. The error shrinks as iterations grow, so the figure depends on how long the benchmark happens to run.

For the full time I can use something the system already offers. System::onInterrupt is called with an InterruptRun that carries the vector, when the processor took the interrupt, when the handler started, when its run ended, and when the processor was back in the interrupted code. The difference handlerEnd - handlerStart is the handler's virtual time including its instructions and copies, and left - taken adds the entry, the dispatch and the return. Reading these is better than adding estimated terms to the product, because the benchmark then cannot drift away from the cost model.

I considered taking clock readings inside timedHandler, which already wraps the real handler for the host time. That would need access to the system from a plain function, and it could not see the entry, the dispatch or any handler instructions the model charges outside the call. It would also serve only the one vector where the wrapper is installed. System::interruptTime() is another candidate, but it is a single total and says nothing about vectors or about the longest run.

So I add a small class, InterruptMeter, that sets onInterrupt when it is constructed and clears it when it is destroyed. It keeps a Tally per vector in a std::map, a total over all runs, and the longest stretch. In both benchmarks it is declared after the host::System, so it is destroyed first and the callback never outlives the object it captures. Copying is deleted for the same reason, because the lambda holds this.

One case needs care. InterruptRun documents vector -1 for an interrupt that finds nothing pending at the controllers. No handler runs then, so handlerStart and handlerEnd may not hold usable times, and sim::Time is unsigned, so a careless subtraction could wrap to a huge value. The meter adds such a run to the total and to the stretch, since the processor was still taken away, and returns before it touches any per-vector tally.

The stretch covers something single runs cannot show. When one port's interrupt is taken the moment another run has ended, the interrupted code gets no time between them. The meter starts a new stretch only if taken is later than the end of the previous run. For example, a run from 100 us to 111 us followed by one from 111 us to 120 us gives one stretch of 20 us, while the longest single absence is 11 us. If the second run were taken at 112 us, the longest stretch would stay at 11 us.

The soak is the right place to report this, because its two ports run at the same refresh and their interrupts probably often coincide. The meter is created beside start, so its window and the soak's window are the same, and the counters are filled before the ports' status is read. I give the stretch both in microseconds and in slots of the line. A slot is 11 bits, so at the controller's default rate of 250000 bits per second it lasts 44 us, and a stretch of 20 us is about 0.45 of a slot.

For the soak's breakdown I iterate over the vectors the meter has actually served and build the counter names from their numbers. The handler benchmark already uses vector 13 for its port, but I would have to assume the number for the other port. Naming what was served avoids that assumption, and it also shows any other interrupt source that runs during the soak.

In the handler benchmark, handler_virtual_us_per_frame keeps its name and takes the measured value, so its readings will rise wherever the cost model charges more than register accesses. Anyone comparing with older numbers needs the old quantity too, so the product stays as usart_access_us_per_frame, now without the warm-up frames. Next to them, handler_longest_us gives the worst single run and interrupt_virtual_us_per_frame gives the whole absence per frame. The meter restarts at the same point where the other baselines are taken, so the interrupt counters describe the same frames.

I do not add a limit that makes the soak fail on load or stretch. The code states no budget for either, and an invented threshold would turn a measurement into an arbitrary verdict. The pass condition on lost and torn frames stays as it is, and the meter only listens, so it does not advance virtual time. It does cost a little host time per interrupt, which slightly affects the benchmark's own wall time and the soak's host_s.

A check of the result should pin down a few relations instead of absolute numbers. usart_accesses_per_frame should no longer fall as the iteration count rises merely because of the warm-up. handler_virtual_us_per_frame should be at least usart_access_us_per_frame, and interrupt_virtual_us_per_frame at least the handler's figure. In the soak, the per-vector loads should add up to no more than the total, and the longest stretch should be no shorter than the longest handler run of any vector.

@@ -1,14 +1,18 @@
 // DMX512 port figures: the interrupt handler's cost per delivered 512-slot
-// frame (interrupts, register accesses and the handler's host time, beside a
-// plain copy of the footprint as the reference), and a soak in virtual time:
-// both ports at the fastest DMX512 refresh for ten simulated seconds, every
-// frame accepted and delivered, none lost or torn.
+// frame (interrupts, register accesses, the handler's virtual time and its host
+// time, beside a plain copy of the footprint as the reference), and a soak in
+// virtual time: both ports at the fastest DMX512 refresh for ten simulated
+// seconds, every frame accepted and delivered, none lost or torn, with the
+// share of the processor's time that the interrupts take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bsp/interrupt.h"
 #include "kernel/5074-kernel/src/at91sam926x_dmx.h"
@@ -37,6 +41,61 @@
     return r;
 }
 
+double microseconds(sim::Time t) { return double(t) / 1e6; }
+
+// What interrupts cost the processor in virtual time: every run the system
+// reports, added up by the vector served. Listens for as long as it lives.
+class InterruptMeter {
+public:
+    struct Tally {
+        sim::Time handler = 0;  // the handler's instructions, accesses and copies
+        sim::Time longestHandler = 0;
+        sim::Time total = 0;  // with the entry, the dispatch and the return
+    };
+
+    explicit InterruptMeter(host::System& sys) : sys_(sys) {
+        sys_.onInterrupt = [this](const host::System::InterruptRun& run) { add(run); };
+    }
+    ~InterruptMeter() { sys_.onInterrupt = nullptr; }
+    InterruptMeter(const InterruptMeter&) = delete;
+    InterruptMeter& operator=(const InterruptMeter&) = delete;
+
+    // Forgets the runs so far.
+    void restart() {
+        served_.clear();
+        total_ = stretchStart_ = stretchEnd_ = longestStretch_ = 0;
+    }
+    Tally of(int32_t vector) const {
+        auto it = served_.find(vector);
+        return it == served_.end() ? Tally{} : it->second;
+    }
+    const std::map<int32_t, Tally>& served() const { return served_; }
+    sim::Time total() const { return total_; }
+    // The longest time the interrupted code stood still: runs taken with no
+    // time between them count as one stretch.
+    sim::Time longestStretch() const { return longestStretch_; }
+
+private:
+    void add(const host::System::InterruptRun& run) {
+        const sim::Time away = run.left - run.taken;
+        total_ += away;
+        if (run.taken > stretchEnd_) stretchStart_ = run.taken;
+        stretchEnd_ = run.left;
+        longestStretch_ = std::max(longestStretch_, stretchEnd_ - stretchStart_);
+        if (run.vector < 0) return;  // none was pending: no handler ran
+        const sim::Time handler = run.handlerEnd - run.handlerStart;
+        Tally& tally = served_[run.vector];
+        tally.handler += handler;
+        tally.longestHandler = std::max(tally.longestHandler, handler);
+        tally.total += away;
+    }
+
+    host::System& sys_;
+    std::map<int32_t, Tally> served_;
+    sim::Time total_ = 0;
+    sim::Time stretchStart_ = 0, stretchEnd_ = 0, longestStretch_ = 0;
+};
+
 void BM_HandlerPerDeliveredFrame(benchmark::State& state) {
     host::System sys;
     sys.boot();
@@ -44,6 +103,7 @@
     const auto& v = sys.interrupts().vector(13);
     realHandler = v.handler;
     SetExceptionHandler(13, timedHandler, v.argument, "DmxDev1 Interrupt");
+    InterruptMeter meter(sys);
     uint64_t accessesInHandler = 0;
     int observer = sys.board().bus.addObserver([&](const sim::Access& a) {
         if (sys.inInterrupt() && a.address >= 0xFFF90000 && a.address < 0xFFF94000) ++accessesInHandler;
@@ -52,7 +112,10 @@
     for (uint32_t k = 0; k < 2; ++k) port.controller.send(rig::fastestFrame(k));
     sys.runUntil(port.controller.idleAt());
     uint32_t k = 2;
+    // Every figure starts here, after the frames that establish the length.
     uint64_t interrupts0 = v.taken, delivered = 0;
+    accessesInHandler = 0;
+    meter.restart();
     handlerNanoseconds = 0;
     for (auto _ : state) {
         port.controller.send(rig::fastestFrame(k++));
@@ -65,8 +128,13 @@
     state.counters["interrupts_per_frame"] = double(v.taken - interrupts0) / frames;
     state.counters["usart_accesses_per_frame"] = double(accessesInHandler) / frames;
     state.counters["handler_host_ns_per_frame"] = double(handlerNanoseconds) / frames;
-    state.counters["handler_virtual_us_per_frame"] =
+    // The USART accesses' part of the handler's virtual time, then all of it.
+    state.counters["usart_access_us_per_frame"] =
         double(accessesInHandler) * double(sys.options().registerAccessCost) / 1e6 / frames;
+    const InterruptMeter::Tally tally = meter.of(13);
+    state.counters["handler_virtual_us_per_frame"] = microseconds(tally.handler) / frames;
+    state.counters["handler_longest_us"] = microseconds(tally.longestHandler);
+    state.counters["interrupt_virtual_us_per_frame"] = microseconds(tally.total) / frames;
 }
 BENCHMARK(BM_HandlerPerDeliveredFrame)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +166,7 @@
         Port ports[2] = {Port(sys, 1), Port(sys, 2)};
         uint64_t sent[2] = {0, 0}, delivered[2] = {0, 0}, torn = 0, lost = 0;
         uint32_t last[2] = {0, 0};
+        InterruptMeter meter(sys);
         const sim::Time start = sys.now(), end = start + Soak;
         const auto hostStart = std::chrono::steady_clock::now();
         while (sys.now() < end) {
@@ -126,6 +195,19 @@
         state.counters["board_s"] = boardSeconds;
         state.counters["host_s"] = hostSeconds;
         state.counters["board_per_host"] = hostSeconds > 0 ? boardSeconds / hostSeconds : 0;
+        // The processor's time that went to interrupts, in all and by vector.
+        const double soaked = double(sys.now() - start);
+        state.counters["interrupt_load_pct"] = 100.0 * double(meter.total()) / soaked;
+        for (const auto& [vector, tally] : meter.served()) {
+            const std::string name = "vector_" + std::to_string(vector);
+            state.counters[name + "_load_pct"] = 100.0 * double(tally.total) / soaked;
+            state.counters[name + "_longest_handler_us"] = microseconds(tally.longestHandler);
+        }
+        // The longest stretch without the application, also in slots of the
+        // line (11 bits each).
+        const sim::Time slot = 11 * ports[0].controller.bitPeriod();
+        state.counters["longest_stretch_us"] = microseconds(meter.longestStretch());
+        state.counters["longest_stretch_slots"] = double(meter.longestStretch()) / double(slot);
         // Per port the first break judges nothing and the first frame is a
         // new length: every frame judged after it must have been accepted.
         uint64_t accepted = 0, judged = 0;
